An overlay image saved as PNG or TIFF says nothing about its resolution, even when the sheet was scanned at a known dpi. Programs that place or print the picture then have to guess its size on paper. The saved file should state the sheet's resolution adjusted to the size at which the region was rendered, so that the picture keeps the region's true dimensions. The raster's own resolution should count first, then the vector file's, then the one in the display settings. Where no usable resolution is known, saving should work as it does today.

SaveOverlayImage creates a fresh 24-bit RasterImage from the canvas size and then goes straight on to filling its rows. It never calls setDpi on that image. The new header therefore holds whatever create puts into its resolution fields, which is probably zero for unknown. A sheet scanned at 300 dpi thus ends up in an overlay file that says nothing about its physical size.

The information exists one step earlier. RenderOverlay receives the raster, the store and the DisplayOptions. RasterImage offers xDpi and yDpi, the vector header offers resolution, and DisplayOptions has a resolution field in dpi. At present the sheet size is the only thing that RenderOverlay takes from the raster and the store at the top of the function, and the canvas it creates is a plain PixelCanvas, which has nowhere to keep a resolution.

So the resolution has to travel from RenderOverlay to SaveOverlayImage. The output command and the command line both call the two functions one after the other and pass only the canvas between them. An extra parameter on SaveOverlayImage would need a different declaration and would make both callers work out the dpi themselves. I prefer to keep both signatures and let the canvas carry the value.

PixelCanvas can serve as a base class, and Canvas has a virtual destructor. A small derived class, OverlayCanvas, local to this source file, can therefore hold the resolution and still be returned as std::unique_ptr<PixelCanvas>. SaveOverlayImage recovers it with a dynamic_cast on the address of its argument. If the cast fails, because somebody passes an ordinary PixelCanvas, no resolution is set and the image is built as it is now. The alternative of remembering the last resolution in a static variable would be wrong as soon as two canvases exist at the same time.

The order of the sources matters. The raster comes first, because its header describes the pixels that are painted and can give a different value for each axis. The vector header is consulted only when the raster has given nothing, which includes the case of a store without a raster. DisplayOptions::resolution comes last, since it is a display setting for line widths and not a property of the sheet itself.

Header values need some care. A zero means unknown, and a damaged file can probably yield a negative number. MakeOverlayDpi treats anything not above zero as missing. If just one axis has a usable value, the other axis takes the same value, because square pixels are the reasonable assumption. If neither axis has one, the result is unknown and the next source gets its turn.

The next question is how to scale. Multiplying the sheet dpi by request.scale looks obvious, but outW and outH are whole numbers, so the real ratio of output pixels to sheet pixels can differ from the requested scale. For small regions that difference is noticeable. I therefore compute each axis as the sheet dpi times the output pixels divided by the sheet pixels of the region. This keeps the physical size as closely as an integer dpi allows.

Take a 3000 x 2000 raster at 300 dpi, rendered whole at scale 0.5 into 1500 x 1000 pixels. Under the present lines no resolution is set on the saved image, so a reader cannot tell that the sheet is 10 inches wide. Under the new lines the x axis gives 300 * 1500 / 3000 = 150 and the y axis gives 300 * 1000 / 2000 = 150. The image gets 150 dpi, and 1500 pixels at 150 dpi are again 10 inches.

A second case shows why the pixel counts are the better basis. A 100 x 50 region at scale 1/16, drawn into 6 x 3 pixels from a 300 dpi sheet, gives 300 * 6 / 100 = 18 and 300 * 3 / 50 = 18. Six pixels at 18 dpi are a third of an inch, exactly the width of 100 pixels at 300 dpi. The plain product with the scale would be 18.75, stored as 19, and the picture would come out about five per cent too small.

The result also needs limits at both ends. A very low dpi at a strong reduction could round to zero, which would read as unknown, so ScaledDpi returns at least 1. At the other end, the bitmap header stores pixels per metre in 32 bits, and an absurd value multiplied by about 39.37 could overflow there. Above one million dpi ScaledDpi returns 0, known() is then false, and no resolution is set. Clamping would be worse, because it would record a resolution that does not belong to the picture.

The pixels are not affected. The derived canvas passes the same width, height and fill colour to the PixelCanvas constructor, and the painter gets the same viewport. What still has to be checked is that the PNG and TIFF encoders really write the header's resolution into the file. They are described as writing the block as it stands, and the decoders put a resolution into the header when the file carries one, so they probably do.

A test should render a raster with 300 dpi at scale 0.5, save it, load it again and expect 150 on both axes, with a tolerance of one because of the conversion to pixels per metre. Further cases should cover a raster with different values per axis, a store without a raster, a raster without a resolution beside a vector header that has one, and the display setting as the last resort. The 100 x 50 region at scale 1/16 pins down the use of real pixel counts. Finally, a plain PixelCanvas should still save successfully with no resolution set.

@@ -3,7 +3,9 @@
  * sizes the sheet from the larger of the raster and the vector sheet and clamps the requested
  * region to it. It checks the scale and the total pixel count, sets up a Viewport whose scale is
  * the inverse of the request, and paints with a SheetPainter as the view does. SaveOverlayImage
- * copies the canvas into a bottom-up 24-bit RasterImage and hands it to saveImage.
+ * copies the canvas into a bottom-up 24-bit RasterImage and hands it to saveImage. The canvas
+ * that RenderOverlay returns also carries the resolution of the output, worked out from that of
+ * the sheet, and SaveOverlayImage puts it into the image so that the file keeps the true size.
  */
 #include "view/overlay_render.h"
 
@@ -17,23 +19,71 @@
 
 namespace kestrik {
 
+namespace {
+
+// A resolution in dots per inch for each axis; 0 when unknown.
+struct OverlayDpi {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// A higher output resolution is left out: the image header stores pixels per metre (about 39.37
+// times the dpi) in 32 bits.
+constexpr int32_t kMaxOverlayDpi = 1'000'000;
+
+// Values of 0 and below count as missing. A single missing axis takes the value of the other.
+OverlayDpi MakeOverlayDpi(int32_t x, int32_t y) {
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    return x > 0 ? OverlayDpi{x, y} : OverlayDpi{};
+}
+
+// The resolution of an axis on which `sheetPixels` are drawn as `outPixels`: at least 1, or 0
+// (unknown) above kMaxOverlayDpi.
+int32_t ScaledDpi(int32_t sheetDpi, long long outPixels, int sheetPixels) {
+    const double dpi = static_cast<double>(sheetDpi) * static_cast<double>(outPixels) / sheetPixels;
+    if (dpi > kMaxOverlayDpi) return 0;
+    return static_cast<int32_t>(std::max(1LL, std::llround(dpi)));
+}
+
+// The canvas RenderOverlay returns: a PixelCanvas that remembers its resolution for the save.
+class OverlayCanvas final : public PixelCanvas {
+public:
+    OverlayCanvas(int width, int height, uint32_t fill, OverlayDpi dpi)
+        : PixelCanvas(width, height, fill), m_dpi(dpi) {}
+    OverlayDpi dpi() const { return m_dpi; }
+
+private:
+    OverlayDpi m_dpi;
+};
+
+}  // namespace
+
 std::unique_ptr<PixelCanvas> RenderOverlay(const RasterImage* raster, const VectorStore* store,
                                            const DisplayOptions& display, const SymbolSet& symbols,
                                            const OverlayRequest& request, std::string& error) {
     int w = 0, h = 0;
+    OverlayDpi sheetDpi;
     if (raster) {
         w = raster->width();
         // The raster height may be negative; only its magnitude counts.
         h = std::abs(raster->height());
+        sheetDpi = MakeOverlayDpi(raster->xDpi(), raster->yDpi());
     }
     if (store) {
         w = std::max(w, static_cast<int>(store->sheetWidth()));
         h = std::max(h, static_cast<int>(store->sheetHeight()));
+        // The vector header has one resolution for both axes; the raster's own goes before it.
+        const int32_t dpi = store->header().resolution();
+        if (!sheetDpi.known()) sheetDpi = MakeOverlayDpi(dpi, dpi);
     }
     if (w <= 0 || h <= 0) {
         error = "nothing to draw: no raster and no vectors";
         return nullptr;
     }
+    // The display setting is the last resort for a sheet that states no resolution itself.
+    if (!sheetDpi.known()) sheetDpi = MakeOverlayDpi(display.resolution, display.resolution);
     // Written as a negated range test so that a NaN scale is rejected too.
     if (!(request.scale >= 1.0 / kOverlayMaxScale && request.scale <= kOverlayMaxScale)) {
         error = "the scale must lie between 1/16 and 16";
@@ -68,8 +118,15 @@
     // The viewport scale is sheet pixels per output pixel, so a request of 4 becomes 0.25.
     view.setScale(static_cast<float>(1.0 / request.scale));
     view.setOrigin(r.left, r.top);
-    auto canvas = std::make_unique<PixelCanvas>(static_cast<int>(outW), static_cast<int>(outH),
-                                                display.backgroundBlack ? 0x000000 : 0xFFFFFF);
+    // Taken from the rounded pixel counts, not from the scale, so that the physical size is kept.
+    // A 100 x 50 region at 300 dpi drawn as 6 x 3 pixels gets 18 dpi.
+    OverlayDpi outDpi;
+    if (sheetDpi.known()) {
+        outDpi.x = ScaledDpi(sheetDpi.x, outW, r.right - r.left);
+        outDpi.y = ScaledDpi(sheetDpi.y, outH, r.bottom - r.top);
+    }
+    auto canvas = std::make_unique<OverlayCanvas>(static_cast<int>(outW), static_cast<int>(outH),
+                                                  display.backgroundBlack ? 0x000000 : 0xFFFFFF, outDpi);
     RasterDisplay rasterDisplay;
     rasterDisplay.setRaster(raster);
     SheetPainter painter;
@@ -96,6 +153,9 @@
     }
     RasterImage image;
     if (!image.create(canvas.width(), canvas.height(), 24, &error)) return false;
+    // Only a canvas from RenderOverlay knows its resolution; any other is saved without one.
+    const auto* overlay = dynamic_cast<const OverlayCanvas*>(&canvas);
+    if (overlay && overlay->dpi().known()) image.setDpi(overlay->dpi().x, overlay->dpi().y);
     // Canvas pixels are 0x00BBGGRR from the top row; the raster's rows are stored bottom-up.
     for (int y = 0; y < canvas.height(); ++y) {
         // Canvas row y goes to stored row height-1-y. Each pixel is written as blue, green, red
